In the slip-template dialog, "Editar boleta" brings forward whatever template editor is already open, even when it holds another building's template, so the user can change the wrong slip without noticing. "Nueva boleta..." has the same problem: the new copy is saved, but an older editor comes to the front. If that editor holds the file just replaced, it still shows the old content.

The editor brought forward should hold the row's template, and one already open on a replaced file should show the new copy. A file with unsaved changes in an editor should not be replaced; the user should be told why.

The fault is in `editTemplate`. It works out the path of the row's template and checks it with `checkAssignedTemplate`, but then calls `findChild<TemplateEditor *>()` and raises whatever that call returns. The path plays no part in the search. The code treats "an editor is open" as if it meant "this template is open", and that holds only while the user stays on one template.

Take two buildings, 12 and 15, with the templates `Boletas/Expensas 12.QR2` and `Boletas/Expensas 15.QR2`. The user opens the first one, goes back to the dialog, chooses building 15 and presses "Editar boleta". Under the present lines, `path` is the file for 15, the search returns the editor that holds the file for 12, and that window comes to the front. Under the new lines no open editor holds the file for 15, so execution reaches `openTemplateEditor` and a second window opens on the right file.

`newTemplate` inherits the fault because it ends by calling `editTemplate`. With the same editor for 12 still open, making a template for 15 saves the file and assigns its path, and then the window for 12 is raised. Nothing tells the user that the new template is not the one on the screen, so the next save in that window changes the wrong building's slip.

Replacing a file has a second problem, which matching by path would not solve by itself. Suppose `Expensas 12.QR2` is open and the user makes a new template for building 12 from the same standard one, answering yes to the replacement. The file on disk becomes the fresh copy, while the open editor keeps the content it loaded earlier. Matching by path would correctly find that window and raise it, and it would still show the old slip. Saving there would then undo the replacement.

I considered keeping a single editor and loading the requested template into it. That would require asking about unsaved changes each time the user moves to another row, and it would close a slip the user may want to compare with. `openTemplateEditor` already opens each template in a window of its own, which is deleted when it closes. Letting different templates have different windows therefore fits the existing design, and the only thing missing is a search that takes the file into account.

For that search I compare the path in each editor's `model()` with the wanted one. Plain string equality is too strict, because the same file can be reached by a relative path, an absolute path or a link. `sameFile` accepts equal absolute paths first and otherwise relies on the `QFileInfo` comparison. That second comparison runs only when the wanted file exists, since two missing files could both resolve to an empty canonical path and wrongly appear equal.

The search returns a list and not a single pointer. An editor can save under another name, and its path then changes to that name, so two windows may end up on one file. For raising, the first match is enough. For replacing, every match matters, because any of them may hold unsaved changes or old content. The same path change gives the right answer for "Editar boleta": a window saved under another name no longer counts as the original's editor, and the original opens separately.

When the file to be replaced has unsaved changes in an editor, I stop before the replacement question. Reloading the window would discard that work silently, and not reloading it would leave it ready to overwrite the new copy. The user gets a message naming the file, and the editor concerned is brought forward so that they can save or close it. This check comes before the folder is created and before anything is written, so the file and the row's assignment stay as they are.

When the matching editors have no unsaved changes, the replacement question appears as it does today. After a successful save, each of those editors loads the file again through `openFile`, and the closing call to `editTemplate` raises one that shows the copy. I look the editors up again after the save and do not keep the earlier list, because the question runs its own event loop and a pointer taken before it might no longer be valid. If `openFile` fails, it tells the user itself, and the new path is still assigned because the saved file is sound.

A deleted file needs a thought too. If `Expensas 12.QR2` is removed from disk while its editor is open, the existence check finds nothing and no question is asked. The editor is still matched by its absolute path, so its unsaved changes are protected in the same way, and an unmodified window is reloaded once the new file has been written.

Several editors can now belong to one dialog, and that affects closing it. Each editor probably watches the dialog and asks its own question when the dialog closes, in which case several windows need nothing more. It still has to be checked that the dialog's closing code does not look for just one editor. A template shared by two buildings keeps a single window, since both rows lead to the same file.

A test should open the editor for one row, choose a row with another template and expect two editors with different model paths. Pressing the button again on either row should leave the count at two. Another test should replace a template that is open and unmodified, and expect its editor to hold the chosen standard content with nothing unsaved. A third should modify the open template first, then expect the message, no replacement question, and the file's bytes and the row's path unchanged.

@@ -1,6 +1,7 @@
 // "Editar boleta" and "Nueva boleta..." of the slip-template dialog: the
 // chosen row's template in the template editor, and a new template for it
-// made from a standard one.
+// made from a standard one. Each template has an editor window of its own, so
+// the templates of several buildings can be open at once.
 
 #include "app/FormBoletasSetup.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 
 namespace irvalta::app {
 
@@ -28,6 +30,34 @@
 {
     return kOfficeTemplates + QLatin1Char('/') + QFileInfo(standardFile).completeBaseName() + QLatin1Char(' ')
         + QString::number(buildingCode) + QStringLiteral(".QR2");
+}
+
+// Whether both paths name one file, also when they are written differently.
+// A file that is not there is known by its path alone.
+bool sameFile(const QString &path, const QString &otherPath)
+{
+    const QFileInfo file(path);
+    const QFileInfo other(otherPath);
+    return file.absoluteFilePath() == other.absoluteFilePath() || (file.exists() && file == other);
+}
+
+// The editors opened from `dialog` that hold the template in `file`. There
+// can be several: an editor may have saved its template over another's file.
+QList<TemplateEditor *> editorsOf(const QWidget *dialog, const QString &file)
+{
+    QList<TemplateEditor *> editors;
+    const QList<TemplateEditor *> all = dialog->findChildren<TemplateEditor *>();
+    for (TemplateEditor *editor : all) {
+        if (sameFile(file, editor->model().path()))
+            editors.append(editor);
+    }
+    return editors;
+}
+
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -51,9 +81,11 @@
         m_prompts.message(this, assigned.error());
         return;
     }
-    if (TemplateEditor *open = findChild<TemplateEditor *>()) {
-        open->raise();
-        open->activateWindow();
+    // An editor open on another template is left alone: raising it would show
+    // the slip of another building as this row's.
+    const QList<TemplateEditor *> open = editorsOf(this, path);
+    if (!open.isEmpty()) {
+        bringToFront(open.first());
         return;
     }
     // No preview from here: it fills the slip for the settlement chosen in the
@@ -81,6 +113,18 @@
         return;
     }
     const QString file = data::officePath(m_officeFolder, path);
+    // Changes not saved yet would be lost, or would later overwrite the copy.
+    const QList<TemplateEditor *> open = editorsOf(this, file);
+    for (TemplateEditor *editor : open) {
+        if (!editor->model().isModified())
+            continue;
+        m_prompts.message(this,
+                          QStringLiteral("La boleta %1 tiene cambios sin guardar en el editor.\r\n"
+                                         "Guárdela o cierre el editor antes de reemplazarla.")
+                              .arg(QDir::toNativeSeparators(file)));
+        bringToFront(editor);
+        return;
+    }
     if (QFileInfo::exists(file)
         && !m_prompts.askYesNo(this,
                                QStringLiteral("Ya existe el archivo %1.\r\n¿Desea reemplazarlo por una copia de %2?")
@@ -96,6 +140,11 @@
         m_prompts.message(this, saved.error());
         return;
     }
+    // Editors open on the replaced file show the copy, not what it held
+    // before. Looked up again: the question above ran an event loop.
+    const QList<TemplateEditor *> outdated = editorsOf(this, file);
+    for (TemplateEditor *editor : outdated)
+        editor->openFile(file);
     // A pending typed path gives way to the new template.
     if (editing())
         m_dm->IrvaMailer.cancel();
